The scripted test peer cannot take a request whose body arrives with Transfer-Encoding: chunked. It measures the body by Content-Length alone, so without that header it records an empty body and leaves the chunks in the buffer, where they are taken for the start of another request. A test of a client that streams its upload therefore sees wrong data. Please let the peer accept chunked requests: the recorded body should be the joined chunk data, and the request should count as complete only when the whole chunked body has arrived. Requests with Content-Length must behave as they do now.

The peer finds the end of a request from one number. It reads content-length from request.headers with a default of "0", adds that length to headerEnd + 4, and waits until the buffer holds that many bytes. It then copies the body out with buffer.mid and drops the consumed bytes. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and nothing in this calculation looks at that header.

Take a request with headerEnd 40, a chunked header, no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0, so 44 bytes are enough and request.body is empty. The 15 body bytes stay in the buffer, and the loop treats what remains as a following request. That leftover text contains a blank line of its own, so it probably ends up in requests as a bogus entry with "5" where the method belongs. A test would then see both a missing body and a request that the client never sent.

The calculation only needs two things from a chunked body: how many bytes it occupies in the buffer, and what data it carries. I therefore want a helper, readChunked, which returns the occupied byte count, or -1 while the body is incomplete, and appends the data to a QByteArray. If length takes that count, the existing size check and the existing buffer.remove call stay correct without change. Only the assignment to request.body has to choose between the decoded data and the raw slice. For the example, length becomes 15, the request ends at byte 59, and the body is "hello".

A simpler idea is to search for "0\r\n\r\n" and cut there, but that sequence can occur inside chunk data, and a trailer after the last chunk would hide it. Reading size by size avoids both problems. Decoding chunks as they arrive would need parser state for each socket, whereas the current code reparses the buffer on every call and waits if something is missing. Restarting the decode each time fits that pattern, and the repeated work should not matter for test-sized bodies.

Incomplete input is the case to get right. If the buffer holds only "5\r\nhel" after the headers, the size line is readable, but just 3 of the 5 data bytes have arrived, so the helper returns -1 and onReadyRead returns before anything is recorded or removed. The same happens when a size line or the final blank line has not arrived. The partial data goes into a local variable, so the next attempt starts clean. I compare the bytes that remain against the size, instead of adding the size to a position, so that a very large size cannot overflow an int.

Chunk sizes are hexadecimal, so "a" means 10 bytes, and a size may be followed by ";" and an extension, which I ignore. Trailer lines after the last chunk are read past and not merged into request.headers, because no test needs them as far as I know. A size that cannot be parsed counts as 0, as a non-numeric Content-Length already does, and so ends the chunk data.

One result does change for a request that carries both headers. Today Content-Length decides; from now on the chunked framing decides, which is the precedence that HTTP/1.1 prescribes. I compare the header value in lower case and check that it ends in "chunked", because that coding has to come last when several are listed. A request without such a header takes the same path as before, with the same length and the same slice. The test clients probably all send Content-Length today, so I expect no existing test to notice.

A test should write raw bytes through a QTcpSocket and look at requests. It should cover a body of two chunks, one of them with an extension, a body split in the middle of a chunk across two writes, and a trailer after the last chunk. Each case should yield exactly one recorded request with the joined data. The description at the top of the source also needs a correction, since it says that the body is always Content-Length bytes.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback interface for tests. Each socket's bytes
  * collect in a per-socket buffer, and onReadyRead splits out every complete request: headers up to
- * the blank line, then Content-Length bytes of body. It records the request and picks a reply by
+ * the blank line, then a sized or chunked body. It records the request and picks a reply by
  * path through replyFor: handler, then queue, then fallback, then a 404. answer writes the reply
  * and closes. startTls is called in place of start: it deletes the plain server and listens with
  * one that encrypts each connection.
@@ -53,6 +53,38 @@
     QSslCertificate certificate;
     QSslKey key;
 };
+
+// Appends to body the data of the chunked body that begins at start in buffer. Returns how many
+// bytes it takes up there, size lines and line ends included, or -1 while it is incomplete.
+int readChunked(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal, and ";" starts an extension. An unreadable size counts as 0.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data is followed by a line end of 2 bytes.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer()
@@ -170,12 +202,21 @@
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         // A missing or non-numeric Content-Length counts as 0.
-        const int length = request.headers.value("content-length", "0").toInt();
+        int length = request.headers.value("content-length", "0").toInt();
+        // Chunked framing outranks a Content-Length; length is then the size of the encoded body.
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        QByteArray decoded;
+        if (chunked) {
+            length = readChunked(buffer, headerEnd + 4, &decoded);
+            if (length < 0)
+                return;
+        }
         // With headerEnd 40 and length 10 the request needs 54 bytes, 4 of them for the blank
         // line; with fewer it waits for more data.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = chunked ? decoded : buffer.mid(headerEnd + 4, length);
         // Dropping the consumed bytes lets the loop parse a following request from what remains.
         buffer.remove(0, headerEnd + 4 + length);
         requests.append(request);
